Completing an event for a drawable other than the current one temporarily changes the transform, the window size and sometimes the current dialog. `yyevent` saves all of that field by field and puts it back by hand at its far end. The fetch routine likewise clears its "under way" state separately at four exits, and one of them clears less than the others. A new event type or an extra return could easily leave the library measuring in the wrong drawable. Make entering and leaving each temporary state one unit that cannot be left half undone. Callers must get the same results as today.

Two routines here borrow global state for a short time and then give it back. `fetch` raises `wmsg.bInWMessage` and clears `wmsg.wMessageType` while it looks for a message. `yyevent` points the transform, the window size and possibly the current dialog at the drawable where an event happened, converts the coordinates, and returns to what was there before. Both do the giving back by hand, far from the place where they took the state.

In `yyevent` the taking is a block of about twenty assignments under `if (!current)`, and the returning is a second block under the same condition at the bottom of the function. The `switch` over the message type sits between them. The two blocks have to agree on every field, and nothing in the code enforces that. A `return` inside one of the cases, which looks harmless, would leave `g.wx1`, `g.sx`, `g.height_max` and the rest describing another window, and later drawing would use them.

The `EventSwitch` record shows how loose the arrangement is. It has `kind`, `id` and `dialog` members that are filled in, but the restoring block never reads them. It also holds `width` and `height`, which are only needed while the switch is being made. The flag saying that the dialog was changed lives outside the record as the local `dialog_changed`. So the record is neither the complete saved state nor only the saved state.

`fetch` has the same problem in a smaller form. It returns in four places: for a deferred window entry, for the deferred field change, for an empty queue in the non-blocking case, and after the message loop. Three of them reset both words, while the deferred window exit resets only `bInWMessage`. That is probably harmless, because `wMessageType` is set to 0 on entry and no message has been dispatched by then. Still, a reader has to work that out, and whoever adds a fifth exit has to decide which variant to copy.

The natural tool in C++ is a scope object whose constructor takes the state and whose destructor returns it. I turn `EventSwitch` into such a class and add a small `FetchScope` for the two message words. Each routine then declares one local object, and its exits no longer need to know about the state at all.

I consider a lighter alternative, a pair of functions to switch and switch back. That would shorten `yyevent`, but the second call would still have to be reached on every path, which is the weakness I want to remove. A general scope guard taking a lambda would work too, but the saved values and the code that restores them would still sit in the middle of `yyevent`. A named class keeps the saved fields, the switching and the restoring next to each other.

The test for whether a switch is needed moves along with it. A small `EventDrawable` holds the kind, id and dialog, and answers whether it is the drawable being drawn into. The comparison is the present one: `DrawableType` and `drawable_id` must match, and for a dialog `dialog_id` must match as well. The switch evaluates it once, before anything is changed, and remembers the answer. That matters because `yydialogmakecurrent` runs during the switch, and asking again afterwards might give a different result.

One case prevents a plain "restore everything" destructor. When a window's resize is for `quinda.current_slot` but that window is not the drawable being drawn into, the present code deliberately leaves the new size in `quinda.window_size` and restores only the rest. Today this is a condition in the restoring block that repeats the test of the resize case. I give the switch a `keep_window_size` operation and call it where the new size is stored, so the exception is stated where it arises.

Take a current transform for a window of 400 by 300 pixels, with area fractions 0 to 1 and a horizontal unit range of 100. Then `g.sx` is 3.9999 and `g.height_max` is 299. A mouse press arrives from another window of 800 by 600. Under the present lines `g.sx` becomes 7.9999 and `g.height_max` becomes 599 for the conversion, and the bottom block returns them to 3.9999 and 299. Under the new lines the constructor makes exactly the same assignments and the destructor returns the same values when `yyevent` ends.

Now take a resize to 500 by 350 for the current slot while a memory bitmap is the drawable. The stored window size might be 400 by 300 beforehand. The present code ends with 500 by 350 in `quinda.window_size` and the bitmap's transform back in place. The new code ends the same way, because `keep_window_size` tells the destructor to skip that one field. When the resized window is itself the drawable, no switch is made, the destructor does nothing, and `yyfntsiz` and `yyresn` run as they do now.

Order needs care. The current dialog, the transform and the window size are saved before `yydialogmakecurrent` is called, and `yydrawablesize` is asked only after it, since a field's size probably depends on which dialog is current. On the way back the dialog goes first and the numbers follow, so anything the dialog change touches among them is overwritten with the saved values. I keep both sequences exactly. In `fetch` the result is written to `f` before the return, so the scope object clears `wMessageType` only after the pending message has been copied out.

Destructors are implicitly `noexcept`, so an exception escaping from `yydialogmakecurrent` during the return would end the program. The present code has no handling for exceptions around that call either, and the library appears to report problems through state rather than by throwing, so I accept this. Both classes delete their copy operations, because a copy would restore the state twice.

For callers nothing changes. The commands and dialogs that call `wmessage` and `wmessagepeek`, and the test that calls `yyevent` directly, use the same signatures and get the same records. The one internal difference is that the deferred window exit now also stores 0 in `wMessageType`, which by the argument above should already hold 0 there.

Tests should pin down the state after the call rather than only the returned coordinates. One would complete a mouse event for a window that is not the drawable and compare `wx1`, `wy1`, `sx`, `sy`, `height_max` and the window size before and after. Another would do the same for a field of a dialog that is not current and check `yycurrentdialogid` too. A third would cover the resize of the current slot while a bitmap is selected, expecting the new size to stay. For the fetch, each way out should leave `bInWMessage` and `wMessageType` at 0.

@@ -21,14 +21,77 @@
 // A fetched message has the fields of a deferred one.
 using Fetched = QDXEntry;
 
-// Saved state of a temporary switch of the drawable in yyevent.
-struct EventSwitch {
-    std::int32_t kind = 0, id = 0, dialog = 0;
-    std::int32_t saved_dialog = 0;
-    float origin_x = 0.0f, origin_y = 0.0f, scale_x = 0.0f, scale_y = 0.0f;
-    std::int32_t window_width = 0, window_height = 0;
-    std::int32_t y_origin = 0;
-    std::int32_t width = 0, height = 0;
+// The drawable an event happened in, numbered as in the graphics state.
+struct EventDrawable {
+    std::int32_t kind = 0;    // 1 window, 3 dialog or dialog field
+    std::int32_t id = 0;      // window slot or field
+    std::int32_t dialog = 0;  // 0 for a window
+
+    bool in_dialog() const { return kind == 3; }
+    // Whether it is the drawable drawn into, whichever dialog is current now.
+    bool current() const {
+        return kind == gstate.DrawableType && id == gstate.drawable_id &&
+               (!in_dialog() || dialog == gstate.dialog_id);
+    }
+};
+
+// A temporary switch to the drawable of an event: the constructor saves the
+// current dialog, the transform and the window size and sets those of the
+// drawable, the destructor puts them back. For the drawable drawn into
+// neither changes anything.
+class EventSwitch {
+public:
+    explicit EventSwitch(const EventDrawable& d) : switched_(!d.current()) {
+        if (!switched_) return;
+        GraphicsState& g = gstate;
+        saved_dialog_ = yycurrentdialogid();
+        origin_x_ = g.wx1;
+        origin_y_ = g.wy1;
+        scale_x_ = g.sx;
+        scale_y_ = g.sy;
+        window_width_ = quinda.window_size[0];
+        window_height_ = quinda.window_size[1];
+        y_origin_ = g.height_max;
+        if (d.in_dialog() && d.dialog != saved_dialog_) {
+            yydialogmakecurrent(d.dialog);
+            dialog_changed_ = true;
+        }
+        std::int32_t width = 0, height = 0;
+        yydrawablesize(d.kind, d.id, width, height);
+        const float ew = static_cast<float>(width - 0.01), eh = static_cast<float>(height - 0.01);
+        g.wx1 = ew * g.x1;
+        g.wy1 = eh * g.y1;
+        g.sx = (ew * g.x2 - g.wx1) / g.unit_range_x;
+        g.sy = (eh * g.y2 - g.wy1) / g.unit_range_y;
+        quinda.window_size = {width, height};
+        g.height_max = height - 1;
+    }
+    ~EventSwitch() {
+        if (!switched_) return;
+        GraphicsState& g = gstate;
+        if (dialog_changed_) yydialogmakecurrent(saved_dialog_);
+        g.wx1 = origin_x_;
+        g.wy1 = origin_y_;
+        g.sx = scale_x_;
+        g.sy = scale_y_;
+        if (!keep_window_size_) quinda.window_size = {window_width_, window_height_};
+        g.height_max = y_origin_;
+    }
+    EventSwitch(const EventSwitch&) = delete;
+    EventSwitch& operator=(const EventSwitch&) = delete;
+
+    bool switched() const { return switched_; }
+    // The window size set meanwhile stays when the switch ends.
+    void keep_window_size() { keep_window_size_ = true; }
+
+private:
+    const bool switched_;
+    bool dialog_changed_ = false;
+    bool keep_window_size_ = false;
+    std::int32_t saved_dialog_ = 0;
+    float origin_x_ = 0.0f, origin_y_ = 0.0f, scale_x_ = 0.0f, scale_y_ = 0.0f;
+    std::int32_t window_width_ = 0, window_height_ = 0;
+    std::int32_t y_origin_ = 0;
 };
 
 OsPoint client_size(std::int32_t slot) {
@@ -123,11 +186,25 @@
 
 namespace {
 
+// While it lives a fetch is under way, with nothing pending at its start;
+// at its end the fetch is over and nothing is pending any more.
+class FetchScope {
+public:
+    FetchScope() {
+        wmsg.bInWMessage = 1;
+        wmsg.wMessageType = 0;
+    }
+    ~FetchScope() {
+        wmsg.bInWMessage = 0;
+        wmsg.wMessageType = 0;
+    }
+    FetchScope(const FetchScope&) = delete;
+    FetchScope& operator=(const FetchScope&) = delete;
+};
+
 // Both fetch routines; false for an empty queue in the non-blocking one.
 bool fetch(bool blocking, Fetched& f) {
-    // A fetch is under way and nothing is pending yet.
-    wmsg.bInWMessage = 1;
-    wmsg.wMessageType = 0;
+    const FetchScope under_way;
     // Deferred window entries first.
     for (std::int32_t s = 0; s <= MaxChildWindows; ++s) {
         QDXEntry& e = wmsg.QDXMessages[ix(s)];
@@ -142,15 +219,12 @@
             f.value3 = 0;
         }
         e.type = 0;
-        wmsg.bInWMessage = 0;
         return true;
     }
     // The deferred field change.
     if (QDXEntry& e = wmsg.QDXMessages[QDXFieldEntry]; e.type > 0) {
         f = e;
         e.type = 0;
-        wmsg.bInWMessage = 0;
-        wmsg.wMessageType = 0;
         return true;
     }
     // The message loop.
@@ -161,8 +235,6 @@
         if (blocking) {
             os_get_message(m);
         } else if (!os_peek_message(m, 0, 0, 0, OS_PM_REMOVE)) {
-            wmsg.bInWMessage = 0;
-            wmsg.wMessageType = 0;
             return false;
         }
         keyboard_and_dispatch(m);
@@ -183,9 +255,6 @@
         }
         if (!(e.type == MsgResize && f.type == MsgExpose)) e.type = 0;  // superseded
     }
-    // The fetch is over.
-    wmsg.bInWMessage = 0;
-    wmsg.wMessageType = 0;
     return true;
 }
 
@@ -245,41 +314,10 @@
 
     // The event's drawable.
     const bool in_dialog = m.VALUE3 == 1;
-    const std::int32_t kind = in_dialog ? 3 : 1;
-    const std::int32_t id = in_dialog ? m.VALUE4 : m.WIN;
-    const std::int32_t dialog = in_dialog ? m.WIN : 0;
-    const std::int32_t current_dialog = yycurrentdialogid();
-    // The drawable drawn into, whichever dialog is current now.
-    const bool current = kind == g.DrawableType && id == g.drawable_id && (!in_dialog || dialog == g.dialog_id);
-
-    // A temporary switch to it.
-    EventSwitch sw;
-    bool dialog_changed = false;
-    if (!current) {
-        sw.kind = kind;
-        sw.id = id;
-        sw.dialog = dialog;
-        sw.saved_dialog = current_dialog;
-        sw.origin_x = g.wx1;
-        sw.origin_y = g.wy1;
-        sw.scale_x = g.sx;
-        sw.scale_y = g.sy;
-        sw.window_width = quinda.window_size[0];
-        sw.window_height = quinda.window_size[1];
-        sw.y_origin = g.height_max;
-        if (in_dialog && dialog != current_dialog) {
-            yydialogmakecurrent(dialog);
-            dialog_changed = true;
-        }
-        yydrawablesize(kind, id, sw.width, sw.height);
-        const float ew = static_cast<float>(sw.width - 0.01), eh = static_cast<float>(sw.height - 0.01);
-        g.wx1 = ew * g.x1;
-        g.wy1 = eh * g.y1;
-        g.sx = (ew * g.x2 - g.wx1) / g.unit_range_x;
-        g.sy = (eh * g.y2 - g.wy1) / g.unit_range_y;
-        quinda.window_size = {sw.width, sw.height};
-        g.height_max = sw.height - 1;
-    }
+    const EventDrawable drawable{in_dialog ? 3 : 1, in_dialog ? m.VALUE4 : m.WIN, in_dialog ? m.WIN : 0};
+    // Switched to until the function returns.
+    EventSwitch sw(drawable);
+
     // The drawable and its world coordinates by message type.
     switch (type) {
     case MsgExpose:
@@ -298,13 +336,15 @@
     case MsgResize:
         if (!in_dialog) {
             if (m.WIN == quinda.current_slot) {
+                // The current window's own new size outlives the switch.
                 quinda.window_size = {m.VALUE1, m.VALUE2};
-                if (current) {
+                sw.keep_window_size();
+                if (!sw.switched()) {
                     yyfntsiz();
                     yyresn(1, m.WIN, m.VALUE1, m.VALUE2);
                 }
             }
-        } else if (current) {
+        } else if (!sw.switched()) {
             yyresn(3, m.VALUE4, m.VALUE1, m.VALUE2);
         }
         break;
@@ -313,18 +353,6 @@
         if (!in_dialog) windowunitsfrompixels(m.X, m.Y, m.X, m.Y);
         break;
     }
-
-    // Back to the current drawable.
-    if (!current) {
-        if (dialog_changed) yydialogmakecurrent(sw.saved_dialog);
-        g.wx1 = sw.origin_x;
-        g.wy1 = sw.origin_y;
-        g.sx = sw.scale_x;
-        g.sy = sw.scale_y;
-        const bool resized_current = type == MsgResize && !in_dialog && m.WIN == quinda.current_slot;
-        if (!resized_current) quinda.window_size = {sw.window_width, sw.window_height};
-        g.height_max = sw.y_origin;
-    }
 }
 
 void wmessage(std::int32_t& type, WindowMessage& m) {
